The compressed document tests write every file at quality 3, so the lower quality settings are never put in front of a real PDF reader. Quality changes the encoded bytes, and a fault at 0, 1 or 2 would go unnoticed. We want documents written with Flate alone, LZW alone and all encodings stacked to decode to the plain streams at qualities 0 to 3. We also want proof that the setting really changes the LZW output, and that the full filter list is the same at those four qualities. Every existing check must stay, and a failure should name both mode and quality.

The mode test loops over eleven mode values but passes the literal 3 as the quality each time, and the filter test does the same for its mode 31 document. The second argument of `Write` is therefore a parameter that the compressed cases never vary. The encoder header says that quality limits LZW codes to 9 + quality bits and picks among four levels of Flate effort. Quality 0 thus takes a noticeably different path, with a table that restarts far more often, and these tests do not exercise it.

The obvious move is to nest a quality loop inside the mode loop, but that gives 44 documents, each one read by qpdf twice, by pikepdf and by poppler. Most of that work would teach nothing, because run-length, ASCII85 and ASCIIHex take no quality at all. I keep the mode loop at quality 3 and add a second test over modes 2, 4 and 31 at qualities 0, 1 and 2. That covers Flate alone, LZW alone and the full stack with nine more documents, and it does not repeat quality 3, which the first test already covers for those modes.

Both tests need the same four expectations, so I move them into a fixture method, `ExpectPlainStreams`, which takes the mode and the quality. Today each expectation streams its own "mode N" text. In the method a `SCOPED_TRACE` with the file name does that job once and adds the quality, and each expectation names the reader that disagreed. The qpdf verdict is still printed when it is not clean. The method returns void and uses only `EXPECT_` macros, so one bad document does not stop the loop from reaching the others.

Take mode 4 as an example. Today the loop writes `mode4.pdf` at quality 3 and compares that one file. With the new lines the first test writes `mode4-quality3.pdf` and makes the same comparisons, and the second test adds `mode4-quality0.pdf`, `mode4-quality1.pdf` and `mode4-quality2.pdf`. If LZW at quality 0 restarted its table one code late, today's run would still pass, whereas the new run should fail with a trace reading `mode4-quality0`.

Decoding alone leaves a hole: if the writer ignored the quality, every document would still decode correctly. So a further test writes the LZW document at all four qualities, puts the file bytes in a `std::set` and expects four different files. The listing is meant to fill the LZW table several times per page, so a different code limit must show in the output. All four documents use one file name, because an identifier derived from the name, if the writer has one, would otherwise make the files differ for the wrong reason. Each file is read before the next one replaces it. Comparing the size of the set also keeps whole documents out of a failure message.

I do not ask the same of Flate. Neighbouring effort levels may legitimately find the same matches and produce identical bytes, so such a check would rest on luck. I also do not require LZW files to shrink as quality rises: that is likely for this listing, but it is not something the encoder promises.

The filter list needs the same attention. If the writer skipped an encoding at a low quality and left its name out of the list, the readers would still recover the plain streams. The mode 31 check therefore runs at qualities 0 to 3 and expects the same five names in the same order each time, with the quality in the failure message. The mode 10 check that follows keeps its single quality, since the order of the names is already pinned by the longer list. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // poppler, to exactly the streams of the same document written plain.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "document_oracles.h"
 
@@ -20,6 +22,18 @@
     oracles::WriteListing(pdf, path);
     return path;
   }
+  // Writes the document and expects every reader to get the plain one back.
+  void ExpectPlainStreams(int mode, int quality) {
+    const std::string name =
+        "mode" + std::to_string(mode) + "-quality" + std::to_string(quality);
+    SCOPED_TRACE(name);
+    const std::string path = Write(mode, quality, name + ".pdf");
+    const std::string check = oracles::QpdfCheck(path);
+    EXPECT_TRUE(oracles::CleanForQpdf(check)) << check;
+    EXPECT_TRUE(oracles::SameStreams(DecodedStreams(path, "qpdf"), plain_)) << "qpdf";
+    EXPECT_TRUE(oracles::SameStreams(DecodedStreams(path, "pikepdf"), plain_)) << "pikepdf";
+    EXPECT_TRUE(oracles::PopplerText(path) == plain_text_) << "poppler";
+  }
   void SetUp() override {
     const std::string plain = Write(0, 0, "plain.pdf");
     plain_ = DecodedStreams(plain, "pikepdf");
@@ -34,24 +48,36 @@
 
 // Every mode bit alone and in the combinations that stack encodings.
 TEST_F(CompressedDocument, EveryModeDecodesToThePlainStreams) {
-  for (int mode : {1, 2, 4, 8, 16, 3, 10, 12, 20, 24, 31}) {
-    const std::string path = Write(mode, 3, "mode" + std::to_string(mode) + ".pdf");
-    const std::string check = oracles::QpdfCheck(path);
-    EXPECT_TRUE(oracles::CleanForQpdf(check)) << "mode " << mode << "\n" << check;
-    EXPECT_TRUE(oracles::SameStreams(DecodedStreams(path, "qpdf"), plain_)) << "mode " << mode;
-    EXPECT_TRUE(oracles::SameStreams(DecodedStreams(path, "pikepdf"), plain_))
-        << "mode " << mode;
-    EXPECT_TRUE(oracles::PopplerText(path) == plain_text_) << "mode " << mode;
+  for (int mode : {1, 2, 4, 8, 16, 3, 10, 12, 20, 24, 31}) ExpectPlainStreams(mode, 3);
+}
+
+// The encodings that heed the quality, alone and stacked, below quality 3.
+TEST_F(CompressedDocument, LowerQualitiesDecodeToThePlainStreams) {
+  for (int mode : {2, 4, 31}) {
+    for (int quality : {0, 1, 2}) ExpectPlainStreams(mode, quality);
   }
+}
+
+// A page fills the LZW table, so each limit on the code length shows in the
+// bytes. One file name for all: only the quality may make them differ.
+TEST_F(CompressedDocument, EachQualityWritesItsOwnLzwCodes) {
+  std::set<std::string> files;
+  for (int quality : {0, 1, 2, 3}) {
+    files.insert(oracles::ReadFile(Write(4, quality, "lzw.pdf")));
+  }
+  EXPECT_EQ(files.size(), 4u) << "two qualities wrote the same bytes";
 }
 
 // Readers apply the filters in the order listed, so the list names the
 // last encoding first.
 TEST_F(CompressedDocument, FilterListNamesTheEncodingsInDecodingOrder) {
-  const std::string all = oracles::ReadFile(Write(31, 3, "all.pdf"));
-  EXPECT_NE(all.find("/Filter [/ASCIIHexDecode /ASCII85Decode /LZWDecode /FlateDecode "
-                     "/RunLengthDecode ]"),
-            std::string::npos);
+  for (int quality : {0, 1, 2, 3}) {
+    const std::string all = oracles::ReadFile(Write(31, quality, "all.pdf"));
+    EXPECT_NE(all.find("/Filter [/ASCIIHexDecode /ASCII85Decode /LZWDecode /FlateDecode "
+                       "/RunLengthDecode ]"),
+              std::string::npos)
+        << "quality " << quality;
+  }
   const std::string mode10 = oracles::ReadFile(Write(10, 3, "ten.pdf"));
   EXPECT_NE(mode10.find("/Filter [/ASCII85Decode /FlateDecode ]"), std::string::npos);
   const std::string lzw = oracles::ReadFile(Write(4, 3, "lzw.pdf"));
